When a check in the interval list tests fails on an optional result, the report often gives only the expression or a bare true/false, not the input or what came back. One test also dereferences a refresh plan without checking that there is one, and the pick test cannot tell "stop unchanged" from "stop set to empty text". The wait text is checked for just one of the two cases where it is due. Failures of these optional checks should name the input and any unexpected result, a missing plan should fail cleanly, and both gaps should be closed. The existing cases must stay.

The functions under test report "nothing to do" as an empty `std::optional`: `planIntervalListRefresh`, `lpListCheckText`, `lpStopTextAfterPick`, `lpValidateIntervalText` and `lpGroupSelectDefault` all do. The tests check these results mostly with `QVERIFY`, sometimes by comparing `has_value()`, and once through `value_or`. None of these forms says much when it fails, and two of the checks are weaker than they look.

The reporting problem comes from `QVERIFY` itself. It prints the expression it was given and says that it returned false. For `QVERIFY(!planIntervalListRefresh(valid, 25))` the reader learns neither the value of `valid` nor what the unwanted plan would have done. In a data-driven test the row name helps, but I still have to look up the row and then use a debugger to see the plan. `QVERIFY2` takes a message, so the information can go straight into the report.

The more serious weakness is in `groupBeforeAnyDecode`, which writes `lists.apply(*planIntervalListRefresh(d->validText, d->listedCount))`. If the function ever returned no plan for "1" with 1 listed, this would dereference an empty optional, which is undefined behaviour. The test could crash and take the remaining results with it, or it could go on with garbage. `refresh` already guards against this with `QVERIFY(plan)` before it uses the plan, so the same guard belongs here.

The `pick` test has a gap of a different kind. It compares `lpStopTextAfterPick(start, stop).value_or(QString())` with `newStop`, where an empty `newStop` stands for an unchanged stop. Take start "3" and stop "7". The correct result is no value, `value_or` turns it into an empty string, and the comparison passes. If the function returned a present but empty string, `value_or` would return that string and the comparison would pass as well. To a caller the two results differ, because the second one presumably blanks the stop box.

With the new check, an empty `newStop` requires `has_value()` to be false. For the same start "3" and stop "7", no value still passes. A present empty string now fails, and the message reads `"" for start "3" and stop "7"`. When a new stop is expected, as with start "10" and stop "9", the test first requires a value and then compares it with "10". The header describes the result as the new stop text when the start number is above the stop number, so having no value in the other cases is the documented behaviour and not a new demand.

`listCheck` has a smaller gap. It compares the full wait text for "25" with 1 listed, but for "3" with 25 listed it only verifies that some text is present. A wrong text in the second case would pass. The header speaks of one status text for lists that are out of step, so I expect the same text in both cases. The four checks also run in one function, which means that a failure in the first one hides the other three.

I therefore turn `listCheck` into a data-driven test with four rows: more valid than listed, fewer valid than listed, in step, and in step with spaces around the number. Each row keeps the inputs of an existing check. An empty `status` column means that no text must come back, and the test checks this with `has_value()`, so that it does not repeat the ambiguity I am removing from `pick`. The expected wait text stays a literal. Using the constant from the header would let a change of wording pass unnoticed.

For the messages I want a few small helpers next to `Lists`, not a string assembled at each check. An overloaded `shown` describes an optional text, plan, group default or refusal, and says "nothing" when the optional is empty. `forCount` states the valid text and the listed count, since several checks share that pair of inputs. I considered giving `QCOMPARE` a way to print optionals through `QTest::toString`, but that would still leave out the inputs, and how optionals are printed probably depends on the Qt version in use.

Input texts are put in quotes by `quoted`, because an empty string or one with spaces around the number would otherwise be hard to recognise in a report. There is one trap here. `QVERIFY2` takes a C string, while a `QString` can contain a NUL character. A text such as "7", NUL, "abc" would cut the message off right after the 7 and make the input look like a valid number. `quoted` therefore writes a NUL as a visible `\0`.

All messages have to be safe to build even when the check passes, because some Qt versions evaluate the description argument of `QVERIFY2` unconditionally. This is why `shown` handles the empty case itself and never relies on the check having failed. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is valid for the whole `qVerify` call.

In `validate`, the present code compares `r.has_value()` with `refused` and then inspects the refusal if there is one. The logic is sound, but a mismatch prints only two booleans. I split it by expectation. When the text should be accepted, any refusal fails the test and its message and replacement text are shown. When the text should be refused, a missing refusal fails with the typed and valid texts, and otherwise the message and the replacement "1" are compared as they are today. For typed "13" with valid "12" and no refusal, the old report says false against true, while the new one says `no refusal for typed text "13" with valid text "12"`.

In `groupBeforeAnyDecode` there is also a comment saying that the plan for one valid and one listed interval has nothing to add or clear, but no check states this directly. Once the plan is held in a variable, I can verify that `rebuild` is false and `items` is empty before applying it. The later comparison of the start list with "1" would also accept a plan that clears the list and fills it again, so this check is slightly sharper and matches what the comment already promises.

The early `return` in the branches that expect no value deserves a thought. It leaves the test function after the `QVERIFY2` has passed, and in each of these tests nothing after it applies to an empty result. `QVERIFY2` and `QCOMPARE` also return on failure, so they have to stay in the test functions themselves. Moving them into a shared helper would let the caller carry on after a failed check, which is why my helpers only produce text.

Since this is test code, what it has to pin down is the behaviour of the functions as it stands. The inputs and expected outcomes of the existing checks stay the same, and the stricter expectations follow from the header: no value for an unchanged stop, and the one status text whenever the lists are out of step. No new include is needed, because the header under test already brings in `<optional>` along with `QString` and `QStringList`.

@@ -39,6 +39,45 @@
         listed = plan.listedCount;
     }
 };
+
+// Parts of the failure messages. QVERIFY prints only its expression, which for an optional tells
+// neither what came back nor for which input.
+
+// A message is a C string and would end at a NUL in the text, so a NUL is written as \0.
+QString quoted(const QString& text) {
+    QString visible = text;
+    visible.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QStringLiteral("\"%1\"").arg(visible);
+}
+QString yesNo(bool b) {
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+QString forCount(const QString& valid, int listed) {
+    return QStringLiteral("for valid text %1 with %2 listed").arg(quoted(valid)).arg(listed);
+}
+
+// These accept an empty optional, since QVERIFY2 may build its message for a passing check too.
+QString shown(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("nothing");
+}
+QString shown(const std::optional<LpListRefresh>& plan) {
+    if (!plan) return QStringLiteral("nothing");
+    return QStringLiteral("a plan (rebuild %1, disable %2, texts to one %3, %4 items, %5 listed)")
+        .arg(yesNo(plan->rebuild), yesNo(plan->disableWhile), yesNo(plan->textsToOne))
+        .arg(plan->items.size())
+        .arg(plan->listedCount);
+}
+QString shown(const std::optional<LpGroupDefault>& def) {
+    if (!def) return QStringLiteral("nothing");
+    return QStringLiteral("a default of %1 with %2 listed")
+        .arg(quoted(def->validText))
+        .arg(def->listedCount);
+}
+QString shown(const std::optional<LpIntervalRefusal>& refusal) {
+    if (!refusal) return QStringLiteral("nothing");
+    return QStringLiteral("a refusal %1 with new text %2")
+        .arg(quoted(refusal->message), quoted(refusal->newText));
+}
 } // namespace
 
 class TestLpIntervalLists : public QObject {
@@ -110,7 +149,7 @@
         const QString valid = lpGroupFromSelectorText(groupText) == 0 ? valid1 : valid2;
         const auto plan = planIntervalListRefresh(valid, lists.listed);
         // An empty plan ends the test here, before it is dereferenced below.
-        QVERIFY(plan);
+        QVERIFY2(plan.has_value(), qPrintable("no plan " + forCount(valid, lists.listed)));
         QCOMPARE(plan->rebuild, rebuilt);
         lists.apply(*plan);
         QCOMPARE(lists.start, numbers(1, listedAfter));
@@ -132,18 +171,37 @@
     }
     void refreshWithoutNumber() {
         QFETCH(QString, valid);
-        QVERIFY(!planIntervalListRefresh(valid, 25));
+        const auto plan = planIntervalListRefresh(valid, 25);
+        QVERIFY2(!plan.has_value(), qPrintable(shown(plan) + " " + forCount(valid, 25)));
         // Text that is no number brings no wait message either, although it cannot match the 25
         // listed.
-        QVERIFY(!lpListCheckText(valid, 25));
-    }
-
+        const auto waitText = lpListCheckText(valid, 25);
+        QVERIFY2(!waitText.has_value(), qPrintable(shown(waitText) + " " + forCount(valid, 25)));
+    }
+
+    void listCheck_data() {
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("status"); // empty: no status text may come back
+        const QString wait = QStringLiteral("Wait!! Setting 'Start no' & 'Stop no'");
+        QTest::newRow("more valid than listed") << "25" << 1 << wait;
+        // Fewer valid than listed waits too, with the same text.
+        QTest::newRow("fewer valid than listed") << "3" << 25 << wait;
+        QTest::newRow("in step") << "25" << 25 << QString();
+        // Spaces around the number do not count as a difference.
+        QTest::newRow("in step, spaces around") << " 25 " << 25 << QString();
+    }
     void listCheck() {
-        QCOMPARE(lpListCheckText("25", 1), QStringLiteral("Wait!! Setting 'Start no' & 'Stop no'"));
-        QVERIFY(lpListCheckText("3", 25)); // fewer valid than listed waits too
-        QVERIFY(!lpListCheckText("25", 25));
-        // Spaces around the number do not count as a difference.
-        QVERIFY(!lpListCheckText(" 25 ", 25));
+        QFETCH(QString, valid);
+        QFETCH(int, listed);
+        QFETCH(QString, status);
+        const auto text = lpListCheckText(valid, listed);
+        if (status.isEmpty()) {
+            QVERIFY2(!text.has_value(), qPrintable(shown(text) + " " + forCount(valid, listed)));
+            return;
+        }
+        QVERIFY2(text.has_value(), qPrintable("no status text " + forCount(valid, listed)));
+        QCOMPARE(*text, status);
     }
 
     void groupFromSelectorText() {
@@ -155,15 +213,20 @@
 
     void groupBeforeAnyDecode() {
         const auto d = lpGroupSelectDefault("");
-        QVERIFY(d);
+        QVERIFY2(d.has_value(), "no default for an empty valid text");
         QCOMPARE(d->validText, QStringLiteral("1"));
         QCOMPARE(d->listedCount, 1);
         // The default applies only while the valid text is empty; a count already there is kept.
-        QVERIFY(!lpGroupSelectDefault("40"));
+        const auto unwanted = lpGroupSelectDefault("40");
+        QVERIFY2(!unwanted.has_value(), qPrintable(shown(unwanted) + " for valid text \"40\""));
         // The next refresh then leaves the lists holding "1".
         Lists lists{{"1"}, {"1"}, "1", "1", 1};
+        const auto plan = planIntervalListRefresh(d->validText, d->listedCount);
+        // A missing plan ends the test here, before it is dereferenced below.
+        QVERIFY2(plan.has_value(), qPrintable("no plan " + forCount(d->validText, d->listedCount)));
         // One valid and one listed are equal, so the plan has nothing to add or clear.
-        lists.apply(*planIntervalListRefresh(d->validText, d->listedCount));
+        QVERIFY2(!plan->rebuild && plan->items.isEmpty(), qPrintable(shown(plan)));
+        lists.apply(*plan);
         QCOMPARE(lists.start, QStringList{"1"});
         QCOMPARE(lists.stop, QStringList{"1"});
     }
@@ -203,9 +266,17 @@
         QFETCH(QString, start);
         QFETCH(QString, stop);
         QFETCH(QString, newStop);
-        // No value means the stop is unchanged; value_or turns that into the empty text the rows
-        // use for it.
-        QCOMPARE(lpStopTextAfterPick(start, stop).value_or(QString()), newStop);
+        const QString inputs =
+            QStringLiteral("for start %1 and stop %2").arg(quoted(start), quoted(stop));
+        const auto stopAfter = lpStopTextAfterPick(start, stop);
+        // The rows write an unchanged stop as an empty text, but it must come back as no value: a
+        // present empty text would be a new stop text.
+        if (newStop.isEmpty()) {
+            QVERIFY2(!stopAfter.has_value(), qPrintable(shown(stopAfter) + " " + inputs));
+            return;
+        }
+        QVERIFY2(stopAfter.has_value(), qPrintable("no new stop text " + inputs));
+        QCOMPARE(*stopAfter, newStop);
     }
 
     void validate_data() {
@@ -238,14 +309,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, valid);
         QFETCH(bool, refused);
+        const QString inputs = QStringLiteral("for typed text %1 with valid text %2")
+                                   .arg(quoted(typed), quoted(valid));
         const auto r = lpValidateIntervalText(typed, valid);
-        QCOMPARE(r.has_value(), refused);
         // A refusal carries both the message and the replacement text "1"; accepted text gives no
         // result at all.
-        if (r) {
-            QCOMPARE(r->message, QStringLiteral("Over Interval Valid limit"));
-            QCOMPARE(r->newText, QStringLiteral("1"));
+        if (!refused) {
+            QVERIFY2(!r.has_value(), qPrintable(shown(r) + " " + inputs));
+            return;
         }
+        QVERIFY2(r.has_value(), qPrintable("no refusal " + inputs));
+        QCOMPARE(r->message, QStringLiteral("Over Interval Valid limit"));
+        QCOMPARE(r->newText, QStringLiteral("1"));
     }
 
     void beginLists_data() {
